Loading a patch list treats a directory, device, FIFO or socket like an ordinary file, so picking a FIFO can hang the program. Such paths should be refused before opening, giving NotRegularFile with the unreadable-file message and leaving the current list alone.

LoadPatchFile goes straight to OpenFile with mode "rb" and only reacts when that returns no file. This is enough for a missing path, but not for a path that exists and is something other than a file. On POSIX systems, opening a FIFO for reading blocks until some process opens it for writing, so the patch page would freeze. A directory is different again: on Linux, fopen in read mode normally succeeds on it and only the read fails, by which time the list has probably been cleared. The enum already has NotRegularFile for these cases, but the load never checks for them.

The check has to come before the open, because the open itself is what can block. I ask std::filesystem::status for the type, which follows symbolic links, so a link to a regular patch file still loads. I name the refused types one by one instead of refusing whatever is not regular. The status call reports not_found for a missing path, and it may report none or unknown when the type cannot be determined. Those cases should still reach OpenFile and give CannotRead when the open fails. The overload with an error_code keeps a failed status query from throwing.

With a FIFO that has no writer, the present code waits inside OpenFile; the new code returns NotRegularFile at once. With a directory, the present code probably ends in CannotRead after a failed read, while the new code returns NotRegularFile with the list untouched. An absent path such as "absent.txt" still gives CannotRead. A patch list piped in through a path like /dev/stdin is now refused too, which is the intended meaning of the result. The path could still change between the check and the open, but for a file the user picks I accept that.

PatchFileMessage needs the new result as well, otherwise a refused load would probably show an empty text. It shares the CannotRead message, since both mean that the chosen path cannot be read as a patch file. A test should load a directory into a non-empty list, then expect NotRegularFile, unchanged rows and the same message as for CannotRead. A FIFO without a writer should return promptly, and a symbolic link to a valid file should still give Ok.

@@ -32,6 +32,7 @@
         case PatchFileResult::CannotWrite:
             return patch_messages::kCannotWrite;
         case PatchFileResult::CannotRead:
+        case PatchFileResult::NotRegularFile:
             return patch_messages::kCannotRead;
         case PatchFileResult::WrongFormat:
             return patch_messages::kWrongFormat;
@@ -79,8 +80,31 @@
     return WriteRows(path, list) ? PatchFileResult::Ok : PatchFileResult::CannotWrite;
 }
 
+namespace {
+
+// Symbolic links are followed. A missing path or an undetermined type is left for the open to judge.
+bool IsSpecialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 PatchFileResult LoadPatchFile(const std::filesystem::path& path, std::uint32_t romSize,
                               PatchList& list) {
+    // Asked before the open, which would wait for a writer on a FIFO.
+    if (IsSpecialFile(path)) {
+        return PatchFileResult::NotRegularFile;
+    }
     File file = OpenFile(path, "rb");
     if (!file) {
         return PatchFileResult::CannotRead;
